The tests for the asset store cover adding, deduplicating and garbage collection, but much of the store's public behaviour has no check. Removing a single asset, looking assets up afterwards, the total byte length, writing a chosen subset of entries and the cooperative load are untested. The check that reading a file distrusts stored metadata forges the id and the width, but not the type or the height.

Please cover these behaviours, including a cooperative load that has been superseded. A mistake in any of them could lose a picture or freeze the editor without a test failing.

The asset store does more than its tests ask of it. The visible checks add assets, reload them from file entries and collect garbage, and the opening comment lists format detection, sizes, fingerprints, base64 and file entries. The interface in `assets.hpp` also offers `remove`, `has`, `byteLength`, `toJSON` with a set of ids, `fromJSONAsync` and `fromJSONPaced`. A regression in one of those would probably go unnoticed by these tests.

Removal interests me most. The store keeps a vector of assets in insertion order and a map from id to position. When an asset in the middle goes, each later asset moves one place forward, so its stored position has to follow. The garbage collection check in the present test keeps the first of two assets, and the first asset never moves. A stale position would therefore not show up there.

For that reason the new removal test works on three assets and removes the middle one. The store holds a PNG, a GIF and an MP4 in that order, and the GIF goes. The ids that remain must be the PNG and then the MP4, and looking up the MP4's id must give the asset named "clip" with type `video/mp4`. If the map still said position 2, the lookup would point past the end of a vector with two elements.

The same test pins down the edges of removal. A first `remove` returns true, and a second one for the same id returns false. The id is then unknown to `has`, and `byteLength` counts just the two assets that are left. Adding the GIF again puts it last under its new name, "late", because the earlier entry with its earlier name is gone. This differs from adding bytes that are still present, where the first name stays.

The reload check has a smaller gap. Its comment says that stored ids, types and sizes are not trusted, yet the forged record changes only `id` and `width`. With the present lines, a reader that copied `mimeType` or `height` straight from the entry would still pass. I want the forged record to lie about those two fields as well, so that the test backs up the whole comment.

Take the PNG entry as an example. Today the forged record says id `sha-forged` and width 9999, and the test expects the real id and width 7. With the new lines it also claims type `video/webm` and height 9999, and the test additionally expects `image/png` and height 5. The name "red" must survive, since it cannot be derived from the bytes and the entry is its only source.

Writing a subset of entries needs its own test, because `toJSON` takes a pointer to a set and treats a null pointer differently from an empty set. A null pointer means every asset, while an empty set means none. Confusing the two would write all the pictures where none were wanted, or the reverse. The test passes a set with the MP4's id, the PNG's id and an unknown id, and expects two entries in store order, the PNG first. It then passes an empty set and expects no entries.

That test also looks inside one written entry. The id, type, width, height and base64 data of the MP4 are compared with values that come from its bytes. Without this, a mistake made by both the writer and the reader could cancel out in a round trip. The round trip is still worth a check of its own, so I compare the entries of a reloaded store with the entries it was loaded from.

Cooperative loading depends on time, so a test must not use the real clock. `LoadPacing` already accepts a clock, a pause function and a function that throws when the load is no longer wanted. I use a small fake host whose clock advances by a fixed step on each reading, and which counts the pauses. The alternative is to load enough data to use up a real time slice, but such a test would be slow and would depend on the machine.

The slice is `LOAD_SLICE_MS`, which is 6. With a step of 0 the clock always reads 0, no slice is ever used up, and the load must finish without a pause. With a step of 6 the readings are 6, 12, 18 and so on. The pacer probably takes its first reading when it is constructed, so the check after each entry finds at least 6 milliseconds gone and pauses. Three entries then give three pauses, as the interface promises a look at the clock after every entry.

In both cases the loaded store must write exactly the entries it was given, because pausing may change when the work happens but not what comes out. I ask the same of `fromJSONPaced` with a null pacer, which is documented to read at once. Valid entries are enough for counting pauses, and I leave unreadable ones out of that count.

A superseded load is the other half of the contract. In one case the host declares the load outdated during its first pause, and `assertCurrent` runs after each pause, so the exception must reach the caller after exactly one pause. In the other case the load is outdated before it begins, and it must throw without any pause. The exception is a type of its own, `Superseded`, so an `AssetError` that escaped for some other reason could not satisfy the check.

The remaining additions are small and stay beside the checks they strengthen. The format table also confirms that `isVideoMime` accepts the two video types and none of the image types. The refusal test confirms that `byteLength` is 0 and `all` is empty, besides the size of 0 it checks already. The data URI check now compares the whole text with the base64 of the fixture, where the first 22 characters alone would not reveal wrong data.

No existing check has to give way for this, and the library itself needs no change. The three sample assets, the list of ids and the fake host go into the unnamed namespace, since only the tests in this file use them. I include `<string>` and `<vector>` directly because the helpers use both, and the opening comment has to mention lookup, removal and cooperative loading to stay accurate.

@@ -1,8 +1,11 @@
-// The asset store: format detection, intrinsic sizes, fingerprints, base64 and file entries.
+// The asset store: format detection, intrinsic sizes, fingerprints, base64, file entries, lookup,
+// removal and cooperative loading.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "file-format-fixtures.hpp"
 #include "kovra/document-model/assets.hpp"
@@ -52,6 +55,47 @@
   // cannot rely on it to find the end of the Segment.
   return bytesOf({0x1A, 0x45, 0xDF, 0xA3, 0x84, 0x42, 0x86, 0x81, 0x01}) +
          bytesOf({0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + segmentBody;
+}
+
+std::string idOf(std::string_view bytes) { return "sha-" + hashBytes(bytes); }
+
+// Three different assets, so that one can be taken from the middle.
+AssetStore sampleStore() {
+  AssetStore store;
+  store.add(std::string(fixture("a.png")), "red");
+  store.add(std::string(fixture("c.gif")), "wink");
+  store.add(mp4(1920, 1080), "clip");
+  return store;
+}
+
+std::vector<std::string> idsOf(const AssetStore& store) {
+  std::vector<std::string> ids;
+  for (const Asset& asset : store.all()) ids.push_back(asset.id);
+  return ids;
+}
+
+struct Superseded {};
+
+// The caller's side of a cooperative load. Its clock advances by `step` at every reading, and the
+// load becomes outdated during pause number `supersededAt` (0: never).
+struct FakeHost {
+  double step = 0;
+  int supersededAt = 0;
+  double time = 0;
+  int pauses = 0;
+  bool current = true;
+};
+
+LoadPacing pacingOf(FakeHost& host) {
+  LoadPacing pacing;
+  pacing.yieldTo = [&host] {
+    if (++host.pauses == host.supersededAt) host.current = false;
+  };
+  pacing.assertCurrent = [&host] {
+    if (!host.current) throw Superseded{};
+  };
+  pacing.now = [&host] { return host.time += host.step; };
+  return pacing;
 }
 
 }  // namespace
@@ -79,6 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mime);
     EXPECT_EQ(sniffFormat(c.bytes), c.mime);
+    EXPECT_EQ(isVideoMime(c.mime), c.mime.substr(0, 6) == "video/");
     auto size = readIntrinsicSize(c.bytes, c.mime);
     // Must stop the test here, since the next lines dereference the optional.
     ASSERT_TRUE(size);
@@ -112,6 +157,8 @@
   }
   // A rejected file must leave no entry behind.
   EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.byteLength(), 0u);
+  EXPECT_TRUE(store.all().empty());
 }
 
 TEST(Assets, FingerprintsAndBase64MatchReferenceValues) {
@@ -131,6 +178,28 @@
   EXPECT_EQ(fromBase64("YWJjZ"), "abc");      // a stray final character carries no byte
 }
 
+TEST(Assets, KeepsOrderAndLookupsThroughRemoval) {
+  AssetStore store = sampleStore();
+  const std::string png = idOf(fixture("a.png"));
+  const std::string gif = idOf(fixture("c.gif"));
+  const std::string clip = idOf(mp4(1920, 1080));
+  EXPECT_EQ(idsOf(store), (std::vector<std::string>{png, gif, clip}));
+
+  EXPECT_TRUE(store.remove(gif));
+  EXPECT_FALSE(store.remove(gif));
+  EXPECT_FALSE(store.has(gif));
+  EXPECT_EQ(idsOf(store), (std::vector<std::string>{png, clip}));
+  // The clip has moved one place forward, and its id must still lead to it.
+  ASSERT_TRUE(store.has(clip));
+  EXPECT_EQ(store.get(clip)->name, "clip");
+  EXPECT_EQ(store.get(clip)->mimeType, "video/mp4");
+  EXPECT_EQ(store.byteLength(), fixture("a.png").size() + mp4(1920, 1080).size());
+
+  // A removed asset comes back as a new one: last in order and under its new name.
+  EXPECT_EQ(store.add(std::string(fixture("c.gif")), "late").name, "late");
+  EXPECT_EQ(idsOf(store), (std::vector<std::string>{png, clip, gif}));
+}
+
 TEST(Assets, DeduplicatesAndRecomputesEntriesFromTheBytes) {
   AssetStore store;
   const Asset& first = store.add(std::string(fixture("a.png")), "red");
@@ -142,12 +211,16 @@
   EXPECT_EQ(store.add(std::string(fixture("a.png")), "again").name, "red");
   store.add(std::string(fixture("c.gif")));
   EXPECT_EQ(store.size(), 2u);
+  // The repeated PNG counts once.
+  EXPECT_EQ(store.byteLength(), fixture("a.png").size() + fixture("c.gif").size());
 
   // Stored ids, types and sizes are not trusted; unreadable entries are skipped.
   List entries = store.toJSON().asList();
   Record forged = entries[0].asRecord();
   forged.set("id", "sha-forged");
+  forged.set("mimeType", "video/webm");
   forged.set("width", 9999);
+  forged.set("height", 9999);
   entries.set(0, Value(forged));
   // One bad entry decodes to bytes of no known format, the next has no data at all; both are
   // dropped, so four entries load as two.
@@ -156,12 +229,66 @@
   AssetStore read = AssetStore::fromJSON(Value(entries));
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read.all()[0].id, id);
+  EXPECT_EQ(read.all()[0].mimeType, "image/png");
   EXPECT_EQ(read.all()[0].width, 7);
+  EXPECT_EQ(read.all()[0].height, 5);
+  EXPECT_EQ(read.all()[0].name, "red");
   EXPECT_EQ(read.all()[1].name, "image");
 
   // The argument is the set of ids to keep, and the result lists the ids removed. The GIF's id
   // from the reloaded store matches because ids derive from the bytes.
   EXPECT_EQ(store.collectGarbage(std::unordered_set<std::string>{id}), std::vector<std::string>{read.all()[1].id});
   EXPECT_EQ(store.size(), 1u);
+  EXPECT_FALSE(store.has(read.all()[1].id));
   EXPECT_EQ(assetDataUri(*store.get(id)).substr(0, 22), "data:image/png;base64,");
-}
+  EXPECT_EQ(assetDataUri(*store.get(id)), "data:image/png;base64," + toBase64(fixture("a.png")));
+}
+
+TEST(Assets, WritesTheWantedEntriesInStoreOrder) {
+  AssetStore store = sampleStore();
+  const std::string video = mp4(1920, 1080);
+  const std::unordered_set<std::string> wanted{idOf(video), idOf(fixture("a.png")), "sha-unknown"};
+  const Value chosen = store.toJSON(&wanted);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0]["name"].asString(), "red");
+  EXPECT_EQ(chosen[1]["name"].asString(), "clip");
+  EXPECT_EQ(chosen[1]["id"].asString(), idOf(video));
+  EXPECT_EQ(chosen[1]["mimeType"].asString(), "video/mp4");
+  EXPECT_EQ(chosen[1]["width"].asNumber(), 1920);
+  EXPECT_EQ(chosen[1]["height"].asNumber(), 1080);
+  EXPECT_EQ(chosen[1]["data"].asString(), toBase64(video));
+
+  // An empty set selects nothing, whereas no set at all selects every asset.
+  const std::unordered_set<std::string> none{};
+  EXPECT_EQ(store.toJSON(&none).size(), 0u);
+  EXPECT_EQ(store.toJSON().size(), 3u);
+  EXPECT_TRUE(AssetStore::fromJSON(store.toJSON()).toJSON() == store.toJSON());
+}
+
+TEST(Assets, LoadsCooperativelyWithTheSameResult) {
+  const Value entries = sampleStore().toJSON();
+  // The clock stands still, so the time slice is never used up.
+  FakeHost idle;
+  EXPECT_TRUE(AssetStore::fromJSONAsync(entries, pacingOf(idle)).toJSON() == entries);
+  EXPECT_EQ(idle.pauses, 0);
+  // Every reading uses up a whole slice, so each of the three entries is followed by a pause.
+  FakeHost busy;
+  busy.step = LOAD_SLICE_MS;
+  EXPECT_TRUE(AssetStore::fromJSONAsync(entries, pacingOf(busy)).toJSON() == entries);
+  EXPECT_EQ(busy.pauses, 3);
+  EXPECT_TRUE(AssetStore::fromJSONPaced(entries, nullptr).toJSON() == entries);
+}
+
+TEST(Assets, StopsLoadingOnceSuperseded) {
+  const Value entries = sampleStore().toJSON();
+  FakeHost overtaken;
+  overtaken.step = LOAD_SLICE_MS;
+  overtaken.supersededAt = 1;
+  EXPECT_THROW(AssetStore::fromJSONAsync(entries, pacingOf(overtaken)), Superseded);
+  EXPECT_EQ(overtaken.pauses, 1);
+  // Outdated before it begins.
+  FakeHost stale;
+  stale.current = false;
+  EXPECT_THROW(AssetStore::fromJSONAsync(entries, pacingOf(stale)), Superseded);
+  EXPECT_EQ(stale.pauses, 0);
+}
